Every mode of tarnwick-host that prints its result to standard output ends by deciding whether that output really got out, and that decision is written three times in three different forms. The forms also disagree: `--help` and `--version` look only at the final flush, while the set-up check and the item run also count a write error from earlier on. Please have one rule for all of them, the stricter one, so that lost output gives at least exit status 1 whatever the mode. A status that is already higher must survive, and what is printed must not change.

`main` has three exits that follow output on `stdout`, and each one works out its status by itself. The help and version exit returns `kExitOk` or `kExitFailed` depending on `std::fflush(stdout)` alone. The `--check-setup` exit uses a conditional expression over `std::fflush` and `std::ferror`, with `std::max(status, kExitFailed)` for the bad case. The item run tests the negated form of the same condition and raises `status` in place. The last two are equivalent, but a reader has to apply De Morgan's law to see it.

The first exit is not equivalent. `std::fflush` reports whether the flush it performs succeeds, while `std::ferror` also remembers an earlier failed write. If `std::fputs` or `std::printf` already has to write, for example because `stdout` is line buffered, and that write fails, the later flush may have nothing left to do and return 0. Whether it does depends on the C library. In that case `--help` claims success for text that nobody received, whereas the other two modes would report the loss.

I want the rule to live in one small function, `finishOutput`, which takes the status the mode arrived at, flushes, checks both conditions and returns either that status or the larger of it and `kExitFailed`. It belongs in the unnamed namespace beside `setupInputs`, since only `main` needs it. That namespace names what it takes from `tarnwick::host` one by one, so `kExitFailed` joins those using-declarations. The using-directive inside `main` does not clash with it, because both lead to the same constant.

The alternative that the code suggests is to collect a single `status` variable and fall through to one common ending. I decide against it because the modes must not share the path in between: the set-up check requires that no `SignalGuard` has been made yet, and the guard in turn has to exist before any other thread. Early returns keep that order obvious. I also considered leaving the help exit with its weaker check, to keep the change purely structural, but then the helper would need a flag or the odd form would remain, and I see no reason for the difference.

With the helper in place, the help and version branch can lose its nesting. Today it tests `help || version` and then tests `help` again inside. Two plain blocks, help first and version second, say the same thing, and help still wins if both fields are set. The other two exits become a single return each, with the call to `RunSetupCheck` or `RunHost` as the argument. The argument is evaluated before the body of `finishOutput` runs, so the flush still comes after the mode has printed everything. In the item run the `signals` guard is still alive during that flush, as it is now, because locals are destroyed only after the return value is computed.

Some values make this concrete. `RunSetupCheck` returns `kExitUsage`, which is 2, when the agent's user does not exist. If the flush fails as well, the present expression gives `std::max(2, 1)`, so 2, and `finishOutput(2)` gives 2 too. If `RunHost` returns 0 and the reader of the pipe has gone away, `SIGPIPE` is ignored, so the write fails with an error instead of killing the process, and both the old and the new lines give 1.

The only inputs with a different result are `--help` and `--version` where the write inside `std::fputs` or `std::printf` fails and the following `std::fflush` returns 0. The present line returns 0, and `finishOutput(kExitOk)` returns 1 because the stream's error indicator is set. When the flush itself fails, which is the usual case for output redirected to a full device, `--version` already returns 1 and continues to do so.

A test should pin down that `--help` and `--version` with `stdout` on `/dev/full` exit with 1, and that both exit with 0 on a healthy stream with their text unchanged. It is also worth checking that `--check-setup` with an unknown user still exits with 2 when its output cannot be written, since that guards the `std::max` against being simplified to a plain `kExitFailed`.

@@ -23,6 +23,7 @@
 namespace {
 
 using tarnwick::host::HostArgs;
+using tarnwick::host::kExitFailed;
 using tarnwick::host::SetupInputs;
 
 // The load mode keeps many requests in flight, each with the plugin's
@@ -51,19 +52,27 @@
   return in;
 }
 
+// The exit status of a mode that printed its result on standard output and
+// arrived at `status`: flushes the output, and when any of it was lost,
+// now or in an earlier write, makes the status at least kExitFailed.
+int finishOutput(int status) {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? status : std::max(status, kExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick::host;
   const std::vector<std::string> args(argv + 1, argv + argc);
   ParsedArgs parsed = ParseArgs(args);
-  if (parsed.args.help || parsed.args.version) {
-    if (parsed.args.help) {
-      std::fputs(kUsage, stdout);
-    } else {
-      std::printf("%s\n", VersionLine().c_str());
-    }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  if (parsed.args.help) {
+    std::fputs(kUsage, stdout);
+    return finishOutput(kExitOk);
+  }
+  if (parsed.args.version) {
+    std::printf("%s\n", VersionLine().c_str());
+    return finishOutput(kExitOk);
   }
   if (parsed.usageError) {
     if (!parsed.error.empty()) std::fprintf(stderr, "tarnwick-host: %s\n", parsed.error.c_str());
@@ -74,15 +83,9 @@
   // has ended the plugin and removed its directory. Children get the
   // default action back.
   std::signal(SIGPIPE, SIG_IGN);
-  if (parsed.args.checkSetup) {
-    const int status = RunSetupCheck(setupInputs(parsed.args));
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status
-                                                            : std::max(status, kExitFailed);
-  }
+  if (parsed.args.checkSetup) return finishOutput(RunSetupCheck(setupInputs(parsed.args)));
   // Before any other thread exists, so that all of them block the signals.
   SignalGuard signals;
   raiseOpenFileLimit();
-  int status = RunHost(parsed.args);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = std::max(status, kExitFailed);
-  return status;
+  return finishOutput(RunHost(parsed.args));
 }
